The credits tests check the whole roll only for a normal game with no input. With input held during the roll, they never look at what is drawn. The score values and the mode-dependent last lines are checked in a single frame each, and the exit after the prompt never checks that the ending music is released. A page that breaks halfway up, or music that keeps playing on the title, would go unnoticed. Please check these cases frame by frame, and also cover input that is let go just before it would end the credits.

The credits are a timed sequence, so nearly everything that can go wrong in them goes wrong in one particular frame. The present tests are uneven about this. The normal game without input has each frame of its roll checked for the background, the texts, the picture loads and the screen state. The other situations get much less, although they pass through the same frames.

The held-input test is the clearest example. During the roll it asserts only that `game::screenState` stays at `game::ScreenCredits` and that no `StopSoundHandle` call is made. If holding a key blanked the texts, or drew the wrong page for a while, this test would still pass. It would also pass if the music were stopped during the 198 frames after the roll, because those frames only have their texts and the screen state examined.

The score test has a similar gap. It sets `game::gameLevel` to 5 and `game::stateTimer` to 1, then runs one frame and compares the texts at y 489. With a score of 7 it expects "00000007" there and stops. A score text that changed at y 488, or a page that never gave way to the last line, would not be caught for any of the three scores.

The last-line test does the same with `game::gameLevel` at 6. Each mode has its line checked at y 489 only. For edit mode and the HERCULE cases nothing shows that the line stays the same as it scrolls, or that the second image follows it. Only the normal game has that covered, through the long test.

The cause is that the detailed checks live inside the body of one test. The loop there fixes the score text to "01234567" and the last line to `InsertHint`, and it calls `Frame()` without input. Any other case has to copy that loop or settle for less, and the other tests settle for less. So the checks should be available to every test, with the score, the last line and the input as arguments.

I make that loop a static member of the fixture, `CheckPages`, which takes the first and last page as well. `Credits::CheckRoll` runs the start delay and then pages 0 to 6 of a normal game, with or without input. I could write shorter loops into each test instead, but then each copy would need its own arithmetic for page and y, and the copies could drift apart.

`CheckPages` keeps counting in frames of the complete roll instead of restarting from zero for each page. That leaves the existing formulas for `page` and `y` valid as they stand, and it leaves the comparison of `f` with `RollEnd` valid too. When only page 5 is run, no frame reaches `RollEnd`, so no picture load is allowed. When page 6 is run alone, its last frame is exactly `RollEnd`, so "data/end2.jpg" must be loaded there and at no earlier frame. A failure message also names the same frame number whichever way the page was entered.

Nothing that is asserted today may get lost in the move. The held-input test currently covers the start delay as well, so `CheckRoll` asserts the screen state in those eight frames too. Each of them must still make exactly one call, which draws the first image, and that rules out any sound call. The check for `StopSoundHandle` moves into `CheckPages`, so it now applies to the roll without input as well. The values 1 for `game::bossPhase` and 7 for `game::gameLevel` are checked at the end of both rolls.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a test would continue after a broken roll and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `CheckRoll` calls `CheckPages`. For the scores I add the score to the message, since the same page runs once for each value.

Entering a page directly is something two tests already do by setting the same two variables, so I give it a name, `EnterPage`. With score 7, the new check starts at y 489 as before, then expects "00000007" at y 488 and at every later position of the page. The frame after that must show `InsertHint` at y 489, which also pins the step from the score page to the last line. For edit mode, the whole last page must show that mode's line, and the following frame must draw "data/end2.jpg" without text.

The prompt test ends the credits with an input long after the roll, whereas the held-input test ends them before the prompt appears. Today only the latter looks at the music. Both exits probably run through the same branch of `UpdateCredits`, but a test should not depend on that. I now expect exactly one `StopSoundHandle` and one `DeleteSoundHandle` in the ending frame, each for "data/bgm/end.mp3", along with `game::bossPhase` and `game::bossStage` at 0. I filter the calls by name instead of comparing the full list, because this frame also draws the prompt, and the exact colour calls are not the point here.

The case missing altogether is a key that is held and then released too early. Input held from the roll onward ends the credits in the 199th frame after it, so I hold the key for 198 frames and let go. From frame 199 to frame 300 no input is held, and the credits must stay on screen with the second image and with the music untouched. Then one frame with input must show the prompt and switch to `game::ScreenNewGame`. A version that remembered the earlier press would fail at frame 199.

I deliberately leave one boundary open. A fresh press that lands for the first time exactly in frame 199 or 200, before the prompt is drawn, probably ends the credits as well, but the present checks establish this only for a key that has been held all along. I prefer not to assert it on a guess. In the release test I also check the prompt only in the final frame, well after the 200 frames of the image alone, because the exact frame of its appearance is already pinned by the long test without input.

The cost stays small. The tests drive more frames than before, but each frame is one call to `game::UpdateCredits` against the recording kit, with no real window or waiting involved. `RunRoll` remains useful where a test only wants to get past the roll and its content is checked elsewhere. Only the tests change, so the game behaves exactly as it does now.

@@ -103,6 +103,17 @@
     static void RunRoll(bool input = false) {
         for (int f = 1; f <= RollEnd; f++) Frame(input);
     }
+
+    // Skips the start delay and the pages before this one: the next frame draws it at y 489.
+    static void EnterPage(int page) {
+        game::gameLevel = page;
+        game::stateTimer = 1;
+    }
+
+    // Both run their part of the credits and check every frame of it.
+    static void CheckRoll(bool input);
+    static void CheckPages(int first, int last, const std::string& scoreText,
+                           const char* lastLine, bool input = false);
 };
 
 bool StartsWithBackground(const std::vector<json>& calls, const char* image) {
@@ -110,18 +121,30 @@
            calls[0]["args"] == json::array({0, 0, image, 1});
 }
 
-TEST_F(Credits, DelayThenSevenPagesThenSecondImageThenPrompt) {
+// The start delay and the seven pages of a normal game, with or without input held.
+void Credits::CheckRoll(bool input) {
     for (int f = 1; f <= 8; f++) {
-        const std::vector<json> calls = Frame();
+        const std::vector<json> calls = Frame(input);
         ASSERT_EQ(calls.size(), 1u) << "frame " << f;
         EXPECT_TRUE(StartsWithBackground(calls, "data/end1.jpg")) << "frame " << f;
-    }
-    for (int f = RollStart; f <= RollEnd; f++) {
-        const std::vector<json> calls = Frame();
+        ASSERT_EQ(game::screenState, game::ScreenCredits) << "frame " << f;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPages(0, 6, "01234567", InsertHint, input));
+    EXPECT_EQ(game::bossPhase, 1);
+    EXPECT_EQ(game::gameLevel, 7);
+}
+
+// The pages first to last, from the first frame of the one to the last frame of the other;
+// f counts the frames as in a whole roll, wherever this one was entered.
+void Credits::CheckPages(int first, int last, const std::string& scoreText, const char* lastLine,
+                         bool input) {
+    const int end = RollStart + (last + 1) * FramesPerPage;
+    for (int f = RollStart + first * FramesPerPage; f < end; f++) {
+        const std::vector<json> calls = Frame(input);
         const int page = (f - RollStart) / FramesPerPage;
         const int y = 489 - (f - RollStart) % FramesPerPage;
         ASSERT_TRUE(StartsWithBackground(calls, "data/end1.jpg")) << "frame " << f;
-        ASSERT_EQ(Texts(calls), Page(page, y, "01234567", InsertHint)) << "frame " << f;
+        ASSERT_EQ(Texts(calls), Page(page, y, scoreText, lastLine)) << "frame " << f;
         const std::vector<json> loads = Only(calls, "LoadPictureFile");
         if (f < RollEnd) {
             ASSERT_TRUE(loads.empty()) << "frame " << f;
@@ -129,10 +152,13 @@
             ASSERT_EQ(loads.size(), 1u);
             EXPECT_EQ(loads[0]["args"], json::array({"data/end2.jpg"}));
         }
-        ASSERT_EQ(game::screenState, game::ScreenCredits);
-    }
-    EXPECT_EQ(game::bossPhase, 1);
-    EXPECT_EQ(game::gameLevel, 7);
+        ASSERT_TRUE(Only(calls, "StopSoundHandle").empty()) << "frame " << f;
+        ASSERT_EQ(game::screenState, game::ScreenCredits) << "frame " << f;
+    }
+}
+
+TEST_F(Credits, DelayThenSevenPagesThenSecondImageThenPrompt) {
+    ASSERT_NO_FATAL_FAILURE(CheckRoll(false));
 
     // The second image alone for 200 frames, then the prompt under it for as long as no
     // input comes.
@@ -147,13 +173,12 @@
 }
 
 TEST_F(Credits, InputHeldFromTheRollOnEndsInThe199thFrameAfterIt) {
-    for (int f = 1; f <= RollEnd; f++) {
+    ASSERT_NO_FATAL_FAILURE(CheckRoll(true));
+    for (int k = 1; k <= 198; k++) {
         const std::vector<json> calls = Frame(true);
-        ASSERT_EQ(game::screenState, game::ScreenCredits) << "frame " << f;
-        ASSERT_TRUE(Only(calls, "StopSoundHandle").empty());
-    }
-    for (int k = 1; k <= 198; k++) {
-        EXPECT_TRUE(Texts(Frame(true)).empty());
+        EXPECT_TRUE(StartsWithBackground(calls, "data/end2.jpg")) << "frame " << k << " after";
+        EXPECT_TRUE(Texts(calls).empty()) << "frame " << k << " after";
+        EXPECT_TRUE(Only(calls, "StopSoundHandle").empty()) << "frame " << k << " after";
         ASSERT_EQ(game::screenState, game::ScreenCredits) << "frame " << k << " after";
     }
     const std::vector<json> calls = Frame(true);
@@ -179,17 +204,41 @@
     EXPECT_EQ(Texts(calls), (std::vector<Text>{{32, 460, Prompt}}));
     EXPECT_EQ(game::screenState, game::ScreenNewGame);
     EXPECT_EQ(game::enemiesLeft, 50);
+    EXPECT_EQ(game::bossPhase, 0);
+    EXPECT_EQ(game::bossStage, 0);
+
+    // The ending music is stopped and freed on this way out too.
+    for (const char* call : {"StopSoundHandle", "DeleteSoundHandle"}) {
+        const std::vector<json> found = Only(calls, call);
+        ASSERT_EQ(found.size(), 1u) << call;
+        EXPECT_EQ(found[0]["args"], json::array({"data/bgm/end.mp3"})) << call;
+    }
+}
+
+TEST_F(Credits, InputReleasedBeforeItCountsLeavesTheCreditsRunning) {
+    RunRoll(true);
+    for (int k = 1; k <= 198; k++) Frame(true);  // one frame short of the end
+    for (int k = 199; k <= 300; k++) {
+        const std::vector<json> calls = Frame();
+        ASSERT_TRUE(StartsWithBackground(calls, "data/end2.jpg")) << "frame " << k << " after";
+        ASSERT_TRUE(Only(calls, "StopSoundHandle").empty()) << "frame " << k << " after";
+        ASSERT_EQ(game::screenState, game::ScreenCredits) << "frame " << k << " after";
+    }
+    // The prompt is up by now, and the next input ends the credits.
+    EXPECT_EQ(Texts(Frame(true)), (std::vector<Text>{{32, 460, Prompt}}));
+    EXPECT_EQ(game::screenState, game::ScreenNewGame);
 }
 
 TEST_F(Credits, ScorePageShowsEightDigits) {
     for (uint32_t score : {0u, 7u, 12345678u}) {
         SetUp();
         game::score = score;
-        game::gameLevel = 5;
-        game::stateTimer = 1;
+        EnterPage(5);
         char expected[16];
         std::snprintf(expected, sizeof expected, "%08u", score);
-        EXPECT_EQ(Texts(Frame()), Page(5, 489, expected, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CheckPages(5, 5, expected, InsertHint)) << "score " << score;
+        // The last line follows in the very next frame.
+        EXPECT_EQ(Texts(Frame()), Page(6, 489, expected, InsertHint)) << "score " << score;
     }
 }
 
@@ -204,9 +253,12 @@
 TEST_P(CreditsLastLine, ChosenByTheModeOfTheGame) {
     game::editMode = GetParam().editMode;
     game::herculeMode = GetParam().herculeMode;
-    game::gameLevel = 6;
-    game::stateTimer = 1;
-    EXPECT_EQ(Texts(Frame()), (std::vector<Text>{{140, 489, GetParam().line}}));
+    EnterPage(6);
+    ASSERT_NO_FATAL_FAILURE(CheckPages(6, 6, "01234567", GetParam().line));
+    // Whatever the mode, the second image follows, alone at first.
+    const std::vector<json> calls = Frame();
+    EXPECT_TRUE(StartsWithBackground(calls, "data/end2.jpg"));
+    EXPECT_TRUE(Texts(calls).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CreditsLastLine,
